captionWithoutButtons only works properly when it is called once, before the window is shown. If the window is open and its flags change, the window disappears and stays hidden. If the flags already match, the X11 window manager hears nothing until the next show. Repeated calls also pile up work for every later show. Calling it on an open window should leave that window open and without caption buttons, and repeating the call should cost nothing extra later. A hidden window must stay hidden. The libxcb function signatures should also be described in one place, not separately in both X11 paths.

captionWithoutButtons has two halves. The first computes the wanted flags and calls setWindowFlags when they differ from the current ones. The second, in builds with xcb, installs a CaptionKeeper that calls tellNoCaptionButtons on Show and WinIdChange. Both halves assume that the window has not been opened yet and that the function runs once for it. Program.cpp calls it as gui::captionWithoutButtons(*w), probably during start-up, so the assumption is likely to hold today. Nothing in the function enforces it, though.

The first weakness is in the flags half. As the comment there says, setWindowFlags hides the window and recreates its native handle. The function does nothing afterwards to bring the window back. Take a visible window that still has Qt::WindowCloseButtonHint. Under the present lines its flags differ from wanted, setWindowFlags runs, and isVisible() is false when the function returns. A caller who only wanted to change the caption has closed the window in effect.

The second weakness is the opposite case. Take a visible window whose flags already equal wanted. setWindowFlags is skipped, so there is no new handle and no Show event. The keeper is installed, but it has nothing to react to, and the Motif hints are not written until the window is next hidden and shown. The window menu button that the hints are meant to remove can therefore stay on screen in the meantime.

The third weakness is admitted by the comment above installEventFilter: each call installs one more filter. After two calls, one Show event reaches two CaptionKeeper objects, and each of them calls tellNoCaptionButtons. Each of those calls interns the atom, waits for the server's reply, replaces the property and flushes. The result on screen is the same, but the waiting grows with the number of calls and lasts for the life of the window.

For the first case I record whether the window is visible before I touch its flags, and call show() at the end if the flags differed and it was. The order matters. The value has to be read before setWindowFlags, because afterwards isVisible() is already false. The show() has to come after the keeper is in place, so that the Show event it produces passes through the keeper and the new native window gets its hints. This part sits outside the xcb condition, because the hiding happens on any platform.

For the second case captionWithoutButtons calls tellNoCaptionButtons directly when the window is visible after the flags step. That condition separates the two paths without another variable. If the flags were changed, the window is hidden at that point, the direct call is skipped, and the later show() does the work through the keeper. If the flags already matched, the window is still visible and is told at once. So an open window gets its hints immediately without also being told twice through this function's own steps.

Calling tellNoCaptionButtons unconditionally would be simpler, and it already returns early when there is no native window. But a window can have a handle and still be hidden, and the keeper handles it at its next Show anyway. An extra round trip to the server there would gain nothing. I prefer to keep the direct call for the one case that no event covers.

For the third case a static member of CaptionKeeper, watch, looks through the window's children and installs a keeper only if it finds none. The keeper is already created as a child of the window, so the child list is the natural record and needs no extra state to keep in step. I use dynamic_cast rather than findChild with the class as its type, because CaptionKeeper has no Q_OBJECT macro and Qt 6's findChild requires one for a derived type. Adding the macro to a class in a .cpp file would bring in moc only to answer this one question.

The other part is how libxcb is reached. tellNoCaptionButtons declares the cookie and reply structs, four function pointer types and four casts in its own body, and sendWindowMovesNow declares Flush again with its own lookup. These signatures are written by hand, since the program is not linked against the library, so a mistake in one would not be caught by the compiler. Having them once, in a struct XcbFunctions, leaves a single place to compare with libxcb's header. It also reduces tellNoCaptionButtons to what it actually does, which helps now that it is called from two places.

The table is filled by a small template that casts the result of xcbFunction to the type of the member it fills, so the cast cannot disagree with the declaration. It is a function-local static and is therefore resolved on first use. That makes the timing important: a lookup made before libxcb is in the process would keep null pointers for good. Both users check x11Connection() first and return when it is null, so the table is first filled when a connection exists, and the library is loaded by then.

The checks on missing functions keep their present scope. tellNoCaptionButtons still needs all four and returns silently if any is null. sendWindowMovesNow tests only flush and still returns false without it, so a missing xcb_intern_atom would not change its answer. MainWindowPacing.cpp and TForm1Pacing.cpp both branch on that result, so it has to mean the same as before. The comparison with 0 after the flush also stays.

I leave the atom request as it is. It would be possible to keep the atom after the first reply, but a value in a static would then have to be tied to the connection it came from, in case an application object is replaced within one process. With one keeper per window, a Show costs one request and one wait however often the function was called, and that answers the repetition described above.

There are a few edge cases to check. A hidden window stays hidden, because the recorded visibility is false, and it gets its hints at its first Show as now. An open window whose flags change does go through a hide and a show, so it can flicker briefly and its own event handlers see both events. Without an X11 connection the keeper is still installed in an xcb build, and tellNoCaptionButtons returns at its first check.

Tests can cover most of this on the offscreen platform. A shown widget with default flags should be visible after the call and should no longer have Qt::WindowCloseButtonHint, while under the present lines the same widget ends up hidden. A widget that was never shown should still be hidden afterwards. Calling the function twice should leave the same number of children as calling it once, where an xcb build now ends up with one more. The immediate write to an open window needs a real X11 server, where a test could read _MOTIF_WM_HINTS back straight after the call.

@@ -1,10 +1,11 @@
 /*
  * Handles caption buttons and delayed window moves on X11 by using the libxcb connection Qt
  * already holds, with functions found through dlsym rather than linked. captionWithoutButtons
- * drops the button flags from a window. On X11 it also installs CaptionKeeper, which rewrites the
- * Motif hints each time the window is shown or gets a new native handle. sendWindowMovesNow
- * flushes the same connection. Without xcb support these reduce to a plain Qt flag change and a
- * false return.
+ * drops the button flags from a window and leaves an open window open. On X11 it also gives the
+ * window one CaptionKeeper, which rewrites the Motif hints each time the window is shown or gets a
+ * new native handle; a window that is already open with the right flags is told at once.
+ * sendWindowMovesNow flushes the same connection. Without xcb support these reduce to a plain Qt
+ * flag change and a false return.
  */
 #include "talvir/gui/WindowSystem.h"
 
@@ -41,15 +42,9 @@
     return library ? dlsym(library, name) : nullptr;
 }
 
-// The Motif hints as the window managers read them: which functions the window offers and
-// which decorations it gets (a border and a caption, nothing on it).
-void tellNoCaptionButtons(const QWidget& window)
-{
-    void* const connection = x11Connection();
-    const QWindow* const handle = window.windowHandle();
-    // Without an X11 connection or a native window there is nothing to tell.
-    if (!connection || !handle)
-        return;
+// The libxcb functions used here, with the signatures its header gives them. One that is not
+// found is null.
+struct XcbFunctions {
     struct Cookie {
         unsigned int sequence;
     };
@@ -58,24 +53,51 @@
         std::uint16_t sequence;
         std::uint32_t length, atom;
     };
-    using InternAtom = Cookie (*)(void*, std::uint8_t, std::uint16_t, const char*);
-    using InternAtomReply = AtomReply* (*)(void*, Cookie, void**);
-    using ChangeProperty = Cookie (*)(void*, std::uint8_t, std::uint32_t, std::uint32_t,
-                                      std::uint32_t, std::uint8_t, std::uint32_t, const void*);
-    using Flush = int (*)(void*);
-    const auto internAtom = reinterpret_cast<InternAtom>(xcbFunction("xcb_intern_atom"));
-    const auto internAtomReply =
-        reinterpret_cast<InternAtomReply>(xcbFunction("xcb_intern_atom_reply"));
-    const auto changeProperty =
-        reinterpret_cast<ChangeProperty>(xcbFunction("xcb_change_property"));
-    const auto flush = reinterpret_cast<Flush>(xcbFunction("xcb_flush"));
-    if (!internAtom || !internAtomReply || !changeProperty || !flush)
+    Cookie (*internAtom)(void*, std::uint8_t, std::uint16_t, const char*);
+    AtomReply* (*internAtomReply)(void*, Cookie, void**);
+    Cookie (*changeProperty)(void*, std::uint8_t, std::uint32_t, std::uint32_t, std::uint32_t,
+                             std::uint8_t, std::uint32_t, const void*);
+    int (*flush)(void*);
+};
+
+template <typename Function>
+void lookUp(Function& function, const char* name)
+{
+    function = reinterpret_cast<Function>(xcbFunction(name));
+}
+
+// To be called only when there is an X11 connection: libxcb is in the process by then, and the
+// result of the first lookup is kept.
+const XcbFunctions& xcbFunctions()
+{
+    static const XcbFunctions functions = [] {
+        XcbFunctions found{};
+        lookUp(found.internAtom, "xcb_intern_atom");
+        lookUp(found.internAtomReply, "xcb_intern_atom_reply");
+        lookUp(found.changeProperty, "xcb_change_property");
+        lookUp(found.flush, "xcb_flush");
+        return found;
+    }();
+    return functions;
+}
+
+// The Motif hints as the window managers read them: which functions the window offers and
+// which decorations it gets (a border and a caption, nothing on it).
+void tellNoCaptionButtons(const QWidget& window)
+{
+    void* const connection = x11Connection();
+    const QWindow* const handle = window.windowHandle();
+    // Without an X11 connection or a native window there is nothing to tell.
+    if (!connection || !handle)
+        return;
+    const XcbFunctions& xcb = xcbFunctions();
+    if (!xcb.internAtom || !xcb.internAtomReply || !xcb.changeProperty || !xcb.flush)
         return;
     static constexpr char kName[] = "_MOTIF_WM_HINTS";
     // Interns the atom and waits for the reply; the 0 argument lets the atom be created if it does
     // not exist yet. The reply is allocated by libxcb, hence std::free.
-    AtomReply* reply =
-        internAtomReply(connection, internAtom(connection, 0, sizeof kName - 1, kName), nullptr);
+    XcbFunctions::AtomReply* reply = xcb.internAtomReply(
+        connection, xcb.internAtom(connection, 0, sizeof kName - 1, kName), nullptr);
     if (!reply)
         return;
     const std::uint32_t atom = reply->atom;
@@ -93,14 +115,24 @@
                                     kDecorationBorder | kDecorationTitle, 0, 0};
     // Replaces the property on the window, with the atom itself as the type, format 32 and 5
     // items; the flush sends it at once.
-    changeProperty(connection, 0 /* replace */, static_cast<std::uint32_t>(handle->winId()), atom,
-                   atom, 32, 5, hints);
-    flush(connection);
+    xcb.changeProperty(connection, 0 /* replace */, static_cast<std::uint32_t>(handle->winId()),
+                       atom, atom, 32, 5, hints);
+    xcb.flush(connection);
 }
 
 class CaptionKeeper final : public QObject {
 public:
     using QObject::QObject;
+    // Gives the window a keeper unless it already has one. The keeper is a child of the window
+    // and is deleted with it.
+    static void watch(QWidget& window)
+    {
+        for (QObject* child : window.children()) {
+            if (dynamic_cast<CaptionKeeper*>(child))
+                return;
+        }
+        window.installEventFilter(new CaptionKeeper(&window));
+    }
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         // Qt writes its own hints whenever it creates the native window, before showing it.
@@ -120,8 +152,7 @@
     void* const connection = x11Connection();
     if (!connection)
         return false;
-    using Flush = int (*)(void*);
-    static const auto flush = reinterpret_cast<Flush>(xcbFunction("xcb_flush"));
+    const auto flush = xcbFunctions().flush;
     if (!flush)
         return false;
     // xcb_flush returns a positive value on success and 0 or less on a connection error.
@@ -138,13 +169,20 @@
     const Qt::WindowFlags wanted =
         (window.windowFlags() & ~buttons) | Qt::CustomizeWindowHint | Qt::WindowTitleHint;
     // Set only when the flags differ, because setWindowFlags hides the window and recreates its
-    // native handle.
-    if (window.windowFlags() != wanted)
+    // native handle. A window that was open is shown again at the end.
+    const bool differs = window.windowFlags() != wanted;
+    const bool reopen = differs && window.isVisible();
+    if (differs)
         window.setWindowFlags(wanted);
 #if QT_CONFIG(xcb)
-    // The filter is a child of the window and is deleted with it; each call installs one more.
-    window.installEventFilter(new CaptionKeeper(&window));
+    CaptionKeeper::watch(window);
+    // A window that stayed open gets no Show event for the keeper to act on.
+    if (window.isVisible())
+        tellNoCaptionButtons(window);
 #endif
+    // Comes after the keeper is installed, so that the new native window gets its hints.
+    if (reopen)
+        window.show();
 }
 
 void closeThroughOwnCommand(QWidget& window, QCloseEvent* event,
